The path helper tests mostly check one fixed state of the test machine. They do not show that the answers follow a deleted file, a removed or retyped drive, a different user or a moved app-data folder, nor that creating folders leaves existing files intact. Read-only files and folders, forward slashes and folder paths ending in a backslash are not covered either. Please extend the tests to cover these situations. Callers build file locations from these helpers, so a stale answer or a damaged file should fail a test. The helpers' behaviour stays as it is, and every existing check remains.

The present tests mostly ask a question once, against one arrangement of the machine. For the app-data folder, the tester profile gives `C:\Users\tester\AppData\Local\` and an empty setting gives an empty string. A helper that remembered its first answer for a drive letter could pass much of that. What I want pinned is that each answer reflects the machine as it is when the call is made, and that folder creation does not disturb what is already on disk.

The platform layer already offers what I need. `Machine` has `AddDrive`, `RemoveDrive`, `SetUserName`, `CreateProfileFolders` and `SetFolderPath`, and `win::DeleteFile` works on Windows paths. The fixture supplies `Host`, `WriteFile` and `ReadFile`. I therefore need no new helper and no change outside the tests. I prefer separate tests for state changes over longer tables, because a table row cannot express that the same path gives a different answer after the drive has changed.

`ParentPath` is the exception, because it is pure and its table is the right place. The case that matters is a folder path below the root that ends in a backslash. For `C:\a\b\` the documented cut at the last backslash gives `C:\a\b`. An implementation that first stripped the trailing backslash would give `C:\a`, and the present rows would not object to that for such a path. With the new row, that result fails. I also pin that a forward slash does not separate: `C:/a/b` gives an empty parent, and `C:\a/b` gives `C:`.

For `PathExists` I use a second fixed drive, so that one test can remove a file and then the whole drive. While `E:\data\file.txt` is there the answer is true, and after `win::DeleteFile` it is false. `E:\data` must still count as a folder at that point, which shows that the deletion affects only the file. After `RemoveDrive('E')` the folder must no longer exist for the program, even though the host folder probably remains in the prefix. A cached result would fail at one of these steps.

Read-only entries deserve their own test because the attributes are bits. `GetFileAttributes` reports `FILE_ATTRIBUTE_DIRECTORY` for a folder and adds `FILE_ATTRIBUTE_READONLY` when there is no write permission, so a read-only folder has the value 0x11 rather than 0x10. A `mustBeDirectory` check written as an equality would accept 0x10 and reject 0x11. I set the permissions on the host through `fs::permissions`, which does not depend on the attribute call that is being observed. The locked folder stays empty so that the fixture can still delete it during cleanup. If the tests run as root, the read-only bit may not be reported, but the expected answers are the same.

For `CreateDirectoryPath`, the documented rule is that the last component counts as a name inside the folder to be made. It follows that the last component may already exist, whether as a file or as a folder, and the call still succeeds because its parent is in place. I check both forms and then read the file back, because a true return value alone says nothing about the contents. The trailing backslash appears here as well: `E:\data\other\` has the parent `E:\data\other`, so that folder itself must be created.

I deliberately begin these creations below a folder that already exists. If the missing folders started directly under the drive letter, the parent would eventually become `E:` without a backslash, and how the existence check treats that form still has to be checked. Resting a new expectation on it would be a guess, whereas starting in `E:\data` relies only on what the header promises.

The failing case with `C:\blocker` has a similar weakness. The calls must return false, but nothing checks that the file survives them. A version that deleted the file, failed later and returned false would satisfy the present lines. I read the file after both failing calls and expect exactly the bytes `file, not folder`. This belongs in the existing test, because the setup is already there and the check concerns those very calls.

`IsLocalHardDrive` gets a test of its own for two points. First, it judges the drive and not the file, so `C:\no\such\file` is accepted although `PathExists` rejects it. Second, the same path `Q:\data` must be false without a drive, true on a fixed drive, false once the letter is remote, true when it is fixed again and false after removal. Going back to fixed before the removal matters, because otherwise the last false would follow another false and prove little.

The local app-data test changes the user, creates that profile's folders and expects `C:\Users\second\AppData\Local\`. It then sets the folder explicitly to `C:\Moved\Local`, which must win over the profile. In both cases I make sure the folder exists first, because the lookup may refuse a missing folder when it is not asked to create it. Finally I append `cache\foo` to the result and create the path, since the trailing backslash exists so that callers can append directly. If it were missing, the folder would be `C:\Moved\Localcache`, and the check for `C:\Moved\Local\cache` would fail.

@@ -29,6 +29,11 @@
         {"", ""},
         {"\\\\server\\share\\f", "\\\\server\\share"},
         {"a\\b", "a"},
+        // A path that ends in a backslash is cut there, which leaves the folder itself.
+        {"C:\\a\\b\\", "C:\\a\\b"},
+        // A forward slash does not separate.
+        {"C:/a/b", ""},
+        {"C:\\a/b", "C:"},
     };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(ParentPath(path), parent) << path;
@@ -47,6 +52,29 @@
     EXPECT_FALSE(PathExists("relative"));
 }
 
+TEST_F(PathHelpers, PathExistsFollowsDeletedFilesAndRemovedDrives) {
+    machine().AddDrive('E', win::DRIVE_FIXED);
+    WriteFile(Host("E:\\data\\file.txt"), "x");
+    EXPECT_TRUE(PathExists("E:\\data\\file.txt"));
+    EXPECT_TRUE(win::DeleteFile("E:\\data\\file.txt"));
+    EXPECT_FALSE(PathExists("E:\\data\\file.txt"));
+    // The folder outlives its only file, but not its drive.
+    EXPECT_TRUE(PathExists("E:\\data", true));
+    machine().RemoveDrive('E');
+    EXPECT_FALSE(PathExists("E:\\data"));
+}
+
+TEST_F(PathHelpers, PathExistsAcceptsReadOnlyFilesAndFolders) {
+    // The read-only attribute is a bit beside the folder attribute and must not hide it.
+    fs::create_directory(Host("C:\\locked"));
+    fs::permissions(Host("C:\\locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(PathExists("C:\\locked", true));
+    WriteFile(Host("C:\\data\\locked.txt"), "x");
+    fs::permissions(Host("C:\\data\\locked.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(PathExists("C:\\data\\locked.txt"));
+    EXPECT_FALSE(PathExists("C:\\data\\locked.txt", true));
+}
+
 TEST_F(PathHelpers, CreateDirectoryPathMakesEveryFolderAboveTheLastComponent) {
     // The last component counts as a file name, so only the folders above it are created.
     EXPECT_TRUE(CreateDirectoryPath("C:\\Users\\Public\\Documents\\Bankruptcy\\Cases\\foo"));
@@ -56,6 +84,20 @@
     EXPECT_TRUE(CreateDirectoryPath("C:\\Users\\Public\\Documents\\Bankruptcy\\Cases\\foo"));
 }
 
+TEST_F(PathHelpers, CreateDirectoryPathKeepsWhatIsAlreadyThere) {
+    machine().AddDrive('E', win::DRIVE_FIXED);
+    WriteFile(Host("E:\\data\\file.txt"), "kept");
+    // The last component may exist already, as a file or as a folder.
+    EXPECT_TRUE(CreateDirectoryPath("E:\\data\\file.txt"));
+    EXPECT_TRUE(CreateDirectoryPath("E:\\data\\sub\\deep\\foo"));
+    EXPECT_TRUE(CreateDirectoryPath("E:\\data\\sub\\deep"));
+    EXPECT_TRUE(PathExists("E:\\data\\sub\\deep", true));
+    // After a trailing backslash the last name is itself a folder to create.
+    EXPECT_TRUE(CreateDirectoryPath("E:\\data\\other\\"));
+    EXPECT_TRUE(PathExists("E:\\data\\other", true));
+    EXPECT_EQ(ReadFile(Host("E:\\data\\file.txt")), "kept");
+}
+
 TEST_F(PathHelpers, CreateDirectoryPathFailsWithoutParentOrWhenAFileIsInTheWay) {
     // Fails with no parent folder, when a file stands in the path at any depth, and on an unknown
     // drive.
@@ -63,6 +105,8 @@
     WriteFile(Host("C:\\blocker"), "file, not folder");
     EXPECT_FALSE(CreateDirectoryPath("C:\\blocker\\foo"));
     EXPECT_FALSE(CreateDirectoryPath("C:\\blocker\\deeper\\foo"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(Host("C:\\blocker")), "file, not folder");
     EXPECT_FALSE(CreateDirectoryPath("Z:\\no\\such\\drive"));
 }
 
@@ -88,9 +132,38 @@
         EXPECT_EQ(IsLocalHardDrive(path), local) << path;
 }
 
+TEST_F(PathHelpers, IsLocalHardDriveFollowsTheDriveNotTheFile) {
+    // Nothing has to exist at the path.
+    EXPECT_FALSE(PathExists("C:\\no\\such\\file"));
+    EXPECT_TRUE(IsLocalHardDrive("C:\\no\\such\\file"));
+    // The answer for one path changes with its drive.
+    EXPECT_FALSE(IsLocalHardDrive("Q:\\data"));
+    machine().AddDrive('Q', win::DRIVE_FIXED);
+    EXPECT_TRUE(IsLocalHardDrive("Q:\\data"));
+    machine().AddDrive('Q', win::DRIVE_REMOTE);
+    EXPECT_FALSE(IsLocalHardDrive("Q:\\data"));
+    machine().AddDrive('Q', win::DRIVE_FIXED);
+    EXPECT_TRUE(IsLocalHardDrive("Q:\\data"));
+    machine().RemoveDrive('Q');
+    EXPECT_FALSE(IsLocalHardDrive("Q:\\data"));
+}
+
 TEST_F(PathHelpers, LocalAppDataDirEndsInBackslash) {
     EXPECT_EQ(GetLocalAppDataDir(), "C:\\Users\\tester\\AppData\\Local\\");
     // An empty folder setting gives an empty result, with no backslash added.
     machine().SetFolderPath(win::CSIDL_LOCAL_APPDATA, "");
     EXPECT_EQ(GetLocalAppDataDir(), "");
 }
+
+TEST_F(PathHelpers, LocalAppDataDirFollowsTheUserAndTheFolderSetting) {
+    machine().SetUserName("second");
+    machine().CreateProfileFolders();
+    EXPECT_EQ(GetLocalAppDataDir(), "C:\\Users\\second\\AppData\\Local\\");
+    // A folder setting wins over the profile.
+    WriteFile(Host("C:\\Moved\\Local\\file.txt"), "x");
+    machine().SetFolderPath(win::CSIDL_LOCAL_APPDATA, "C:\\Moved\\Local");
+    EXPECT_EQ(GetLocalAppDataDir(), "C:\\Moved\\Local\\");
+    // A relative path can be appended to the result as it is.
+    EXPECT_TRUE(CreateDirectoryPath(GetLocalAppDataDir() + "cache\\foo"));
+    EXPECT_TRUE(PathExists("C:\\Moved\\Local\\cache", true));
+}
